The screen board tests stop well short of a finished level. The reshuffle test takes 20 pairs off a dealt board and goes no further, and "a cleared board needs no reshuffle" is asserted only on a screen that has not had a tile yet. The availability test also promises a lone board in its name but never sets one up. Please cover a dealt board taken apart down to its last pair, a reshuffled board cleared the same way, and a lone pair. Clearing the board is how a level is won, so list, layer, matrix and move test should agree all the way there.

The availability test makes its first check before setBoard() runs, while no tiles are listed and the matrix still has its initial zeros. That proves isAvailable() answers true for a board that never had tiles. It says nothing about a board that had them and lost them through updateStaticBoard(), which is the state a player reaches. The two states should be equal, but the existing check cannot tell whether a removal leaves something behind.

The same test is called AvailabilityOnEmptyLoneAndCrosswiseBoards, yet it goes straight from the empty board to kCrosswiseBlock. The lone case in the name has no counterpart in the body. It matters because a lone pair is the last position of every cleared level, and it must never be taken for a stuck board.

The reshuffle test on a dealt board comes closest to real play. Its loop takes a tile at index i * 3 modulo the list size, searches the list for another tile of the same kind, and removes both. It stops after 20 rounds, reshuffles once and compares isAvailable() with hasMove(). The board is not checked between the thinning and the reshuffle, so a fault in repeated removal would first show up after resetBoard() and look like a reshuffle fault.

I want three additions: a test that clears a whole dealt board and checks it after each pair, a continuation of the reshuffle test down to an empty board, and the missing lone pair. All three have to find a partner and remove two tiles, which the thinning loop currently does inline. Copying that search three more times would hide what each test is about, so I move it into one function next to countKinds() and call it removePairAt().

The function takes the screen and a list index, and returns false when the tile has no partner. I prefer a bool to an ASSERT inside the function, because a fatal gtest assertion only leaves the function it stands in and the caller would carry on with a broken board. With a bool, each test can wrap the call in ASSERT_TRUE and stop at once. A free function is also enough here: everything it needs is public on MainGameScreen, so the ScreenBoard alias can stay as it is.

The search keeps its present rule that the last match in the list wins. That is deliberate, because the thinning loop has to remove the same tiles as before for the same seed. In its last round, i is 19, so the index is 57 while 112 minus 38, or 74, tiles are left. The helper receives exactly that index. Both cells are copied into locals before the removal, which is needed because updateStaticBoard() takes non-const references and changes the list.

After those 20 rounds, 40 of the 112 tiles are gone, so I assert a list size of 72 and call expectBoardConsistent() before the reshuffle. The number 72 already stands in the message about a reshuffle that changes nothing, but no assertion backs it today. With the check in place, a later failure in that test can be blamed on resetBoard() and not on the thinning.

Once the reshuffled board has passed its present checks, the test goes on to remove the remaining 36 pairs from the front of the list. Equal kind counts before and after the reshuffle already imply that partners exist. What the continuation adds is that the tiles' own types and cells still lead removal to the right places after a shuffle. The board must end up equal to a default BoardMatrix.

The new clearing test starts from 112 tiles and also steps through the list by three, so the removals do not simply eat the board from one side. Round 0 takes index 0 and leaves 110 tiles, and round 1 takes index 3. The index first wraps in round 23, where 69 modulo the 66 tiles left gives 3 again. The final round finds two tiles and leaves none.

After each pair I compare several views of the board. The list must be two shorter, the chosen cell must look up to nullptr, and the layer must have as many children as the list has tiles. The kind counts must drop by two for the removed kind only. When a kind reaches zero I erase its entry from the expectation, since countKinds() leaves absent kinds out, and getTuvoByType() must then return nullptr for it.

The move test needs some care in that loop. I cannot expect isAvailable() to be true throughout, because pairs are removed without asking whether a path joins them, and the board may well be stuck on the way. What holds in every round is that the answer equals hasMove() on the matrix, or true once no tile is left. This is the rule GameSession documents: a move is left, or the board is cleared.

The loops must also end if removal is broken. A loop that runs until the list is empty would hang if updateStaticBoard() stopped dropping tiles. I therefore count the expected number down by two myself and assert the list size against it in each round. The clearing test asserts 112 tiles at the start, so the unsigned counter cannot step past zero.

For the lone pair I place two A tiles at (1, 8) and (14, 1), opposite corners of the interior. Every other cell is empty, so a path with a single turn at (1, 1) joins them and isAvailable() must be true. A reshuffle spreads the same kinds over the same occupied cells, and with two equal tiles there is only one arrangement, so the matrix must come back unchanged whatever the generator's state. Removing the pair then gives a board that really was cleared, and isAvailable() must still be true.

That removal is useful for the rest of the availability test too. setBoard() asserts that no tiles are listed, and after removePairAt() the list is empty, so the crosswise block can be laid exactly as it is now and its EXPECT_FALSE stays untouched. The remaining upkeep is the comment at the top, which lists what the tests cover and should mention clearing. None of this needs a change in the game, because each expectation follows from behaviour the board members already document or the present checks already rely on.

@@ -1,5 +1,5 @@
-// The screen's board members with real tiles: dealing, cell positions, look-ups, removal, the move
-// test and the reshuffle.
+// The screen's board members with real tiles: dealing, cell positions, look-ups, removal, clearing
+// a whole board, the move test and the reshuffle.
 #include "BoardScreen.h"
 #include "board/Availability.h"
 #include "data/GameRandom.h"
@@ -24,6 +24,21 @@
     for (TypeOfTuvo k : m.cells)
         if (k) ++counts[k];
     return counts;
+}
+
+// Removes the tile at `index` of the list together with another one of its kind, whether or not a
+// path joins the two. False, with the board untouched, when the tile has no partner.
+bool removePairAt(MainGameScreen& screen, size_t index) {
+    // Both cells are copied because the removal below changes the list.
+    BoardPos a = screen.getListTuvo()[index]->getPosInBoard();
+    // Without a break the last match in the list wins.
+    Tuvo* same = nullptr;
+    for (auto& t : screen.getListTuvo())
+        if (t->getType() == screen.boardMatrix()[a] && !(t->getPosInBoard() == a)) same = t.get();
+    if (!same) return false;
+    BoardPos b = same->getPosInBoard();
+    screen.updateStaticBoard(a, b);
+    return true;
 }
 
 TEST_F(ScreenBoard, DealsAFullBoardInScanOrder) {
@@ -173,6 +188,28 @@
 TEST_F(ScreenBoard, AvailabilityOnEmptyLoneAndCrosswiseBoards) {
     // This has to come before setBoard(), while no tiles are listed and the matrix is still empty.
     EXPECT_TRUE(screen->isAvailable()) << "a cleared board needs no reshuffle";
+
+    // A lone pair in opposite corners: every other cell is empty, so a path with one turn joins it.
+    setBoard(parsePicture({"................", //
+                           ".A..............", //
+                           "................", //
+                           "................", //
+                           "................", //
+                           "................", //
+                           "................", //
+                           "................", //
+                           "..............A.", //
+                           "................"}));
+    EXPECT_TRUE(screen->isAvailable()) << "the last pair can always be taken";
+    // Two equal tiles on two cells have only one arrangement, whatever the generator draws.
+    const BoardMatrix lone = screen->boardMatrix();
+    screen->resetBoard();
+    EXPECT_EQ(screen->boardMatrix(), lone);
+    expectBoardConsistent();
+    // Taking the pair off also empties the list, which the next setBoard() asks for.
+    ASSERT_TRUE(removePairAt(*screen, 0));
+    EXPECT_TRUE(screen->isAvailable()) << "cleared by removal, not merely never filled";
+
     setBoard(parsePicture(kCrosswiseBlock));
     EXPECT_FALSE(screen->isAvailable());
 
@@ -181,6 +218,42 @@
     EXPECT_TRUE(screen->isHaveTypeTuvoinList(two, tried));
     EXPECT_FALSE(screen->isHaveTypeTuvoinList(three, tried));
     EXPECT_FALSE(screen->isHaveTypeTuvoinList(two, {}));
+}
+
+// Takes a dealt board apart two by two and compares every view of it after each pair.
+TEST_F(ScreenBoard, ClearingADealtBoardPairByPairLeavesNothing) {
+    gameRandom().reseed(23);
+    screen->creatBoardTuvo(30);
+    // These references keep the removed tiles readable after the screen drops them.
+    const std::vector<engine::RefPtr<Tuvo>> dealt = screen->getListTuvo();
+    std::map<int, int> expected = countKinds(screen->boardMatrix());
+    size_t left = dealt.size();
+    ASSERT_EQ(left, static_cast<size_t>(kTileCount));
+    for (size_t taken = 0; left > 0; ++taken) {
+        SCOPED_TRACE(testing::Message() << "after " << taken << " pairs");
+        // Steps of three spread the removals over the board.
+        const size_t index = taken * 3 % left;
+        const TypeOfTuvo kind = screen->getListTuvo()[index]->getType();
+        const BoardPos cell = screen->getListTuvo()[index]->getPosInBoard();
+        ASSERT_TRUE(removePairAt(*screen, index));
+        left -= 2;
+        // Fatal, so that a removal that drops nothing ends the test here.
+        ASSERT_EQ(screen->getListTuvo().size(), left);
+        EXPECT_EQ(layer()->childCount(), left);
+        EXPECT_EQ(screen->getTuvoFromListByPosInBoard(cell), nullptr);
+        // countKinds() has no entry for a kind that is gone, so the expectation drops it as well.
+        if ((expected[kind] -= 2) == 0) {
+            expected.erase(kind);
+            EXPECT_EQ(screen->getTuvoByType(kind), nullptr);
+        }
+        EXPECT_EQ(countKinds(screen->boardMatrix()), expected);
+        expectBoardConsistent();
+        // The board may be stuck on the way, since the pairs are taken without looking for a path.
+        EXPECT_EQ(screen->isAvailable(), left == 0 || hasMove(screen->boardMatrix()));
+    }
+    EXPECT_EQ(screen->boardMatrix(), BoardMatrix{});
+    for (const auto& tile : dealt)
+        EXPECT_EQ(tile->parent(), nullptr);
 }
 
 // Reshuffles of the crosswise block until a move appears; each call keeps the board's content and
@@ -220,19 +293,13 @@
     // Thin the board out a little so that the occupied cells are not simply all of them.
     for (int i = 0; i < 20; ++i) {
         // The index never wraps in these 20 rounds: the last one asks for 57 while 74 tiles are
-        // left. The cell is copied because the removal below changes the list.
-        BoardPos a =
-            screen->getListTuvo()[static_cast<size_t>(i * 3 % screen->getListTuvo().size())]->getPosInBoard();
-        // Without a break the last match in the list wins. A partner exists each time, since kinds
-        // are dealt in even numbers and removed in twos. Whether a path joins the two does not
-        // matter here.
-        Tuvo* same = nullptr;
-        for (auto& t : screen->getListTuvo())
-            if (t->getType() == screen->boardMatrix()[a] && !(t->getPosInBoard() == a)) same = t.get();
-        ASSERT_TRUE(same);
-        BoardPos b = same->getPosInBoard();
-        screen->updateStaticBoard(a, b);
-    }
+        // left. A partner exists each time, since kinds are dealt in even numbers and removed in
+        // twos.
+        ASSERT_TRUE(removePairAt(*screen, static_cast<size_t>(i) * 3 % screen->getListTuvo().size()));
+    }
+    // Checked before the reshuffle, so that a fault of the removals is not blamed on it.
+    ASSERT_EQ(screen->getListTuvo().size(), static_cast<size_t>(kTileCount - 40));
+    expectBoardConsistent();
     const BoardMatrix before = screen->boardMatrix();
     screen->resetBoard();
     expectBoardConsistent();
@@ -241,6 +308,13 @@
         << "a reshuffle of 72 tiles that changes nothing is not credible";
     // Either answer is accepted, as long as the screen and the plain matrix search agree.
     EXPECT_EQ(screen->isAvailable(), hasMove(screen->boardMatrix()));
+    // The reshuffled board must still come apart in twos, down to the last pair.
+    for (size_t left = screen->getListTuvo().size(); left > 0; left -= 2) {
+        ASSERT_EQ(screen->getListTuvo().size(), left);
+        ASSERT_TRUE(removePairAt(*screen, 0)) << left << " tiles left";
+    }
+    EXPECT_TRUE(screen->getListTuvo().empty());
+    EXPECT_EQ(screen->boardMatrix(), BoardMatrix{});
 }
 
 } // namespace
